Every decimal the program reads goes through a newly built string stream, even one as plain as "0.5". ShortestDecimal pays that price once for each digit count it tries, up to 17 times for a single value, and popups use it to show numbers. Short decimals with a modest exponent should be read without a stream wherever that is certain to give the correctly rounded double. Longer or more extreme ones should keep going through the classic-locale stream. This is purely about cost: what is accepted, what is refused and the resulting values must stay as they are.

ReadClassic builds a std::istringstream from its text, and it is the only reader that both public functions use. ParseDecimal hands it a std::string copy of the text once the grammar check has consumed everything. ShortestDecimal hands it the output of Format for one digit count after another, until the value that comes back equals the input. The stream is a sound choice for locale independence, but it is a heavy tool for reading a few characters.

The cost is worst in the ShortestDecimal loop, which runs digits from 1 to 17 and reads the text back on each pass. For 0.5 the first candidate is "5e-01", which matches at once, so one stream is built. For 0.30000000000000004 nothing shorter than 17 digits reads back exactly, so 17 streams are built for one short string. BasePopupFactory.cpp turns values into text this way, and Driver.cpp parses text with ParseDecimal, so both directions are in real use.

Most of these reads do not need a general conversion. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 1e22 exactly too. If the digits form an integer within the first bound and the decimal exponent lies within 22 of zero, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the written decimal. A correctly rounding stream conversion gives the same double, and I expect that of the standard libraries in use.

I therefore want a direct reader, ReadExact, that answers only when this argument holds and otherwise returns std::nullopt. A thin ReadDecimal tries it first and falls back to ReadClassic. An empty answer from ReadExact means "not provable here" and never "refused", so refusing out-of-range values stays the job of ReadClassic. Both public functions then call ReadDecimal, and neither changes in any other way.

I considered other routes. std::from_chars is the obvious modern answer, but the header says that the desktop and browser libraries differ in what they offer for floating point, which is the reason these functions exist. strtod follows the process locale, which ReadClassic deliberately avoids. Keeping one stream alive between calls would save its construction, but it would add shared state and still run the full conversion. Collecting the digits during the ParseDecimal scan would avoid a second pass over the text, but it would do nothing for ShortestDecimal, where the repeated reads are.

The digit loop needs a careful bound. It accumulates into a std::uint64_t and gives up as soon as the integer exceeds 2^53. Before each step the integer is at most 2^53, so multiplying it by ten and adding a digit stays far below the 64-bit limit. Each digit after the point lowers the exponent by one, and the loop also gives up once the exponent falls below -22, so a long run of decimals cannot push it further. A written exponent is capped at twice 22, because the decimals can offset at most 22 of it. Anything larger could not come back into range, and stopping there keeps the int from overflowing on absurd input.

Combining the two exponents matters for the text that ShortestDecimal produces. "1.5e+23" has the digits 15 and one decimal, so its effective exponent is 22 and it can be read directly as 15 times 1e22. "1e+23" has an effective exponent of 23 and goes to the stream. For "0.1" the direct reader computes 1 divided by 10, which rounds to the same double that the stream yields. For 0.30000000000000004 the candidates up to 16 digits are all read directly, and only the last one, whose digits form 30000000000000004, exceeds 2^53. One stream is built instead of 17, and the text that comes out is unchanged.

Some platforms evaluate double expressions in a wider type. There the result could be rounded once to the wide format and again to double, which breaks the single-rounding argument. FLT_EVAL_METHOD from cfloat reports this, so ReadExact declines whenever it is not 0, and those builds simply keep using the stream.

Negative zero needs attention because both signs compare equal. I apply the sign after the arithmetic, so "-0" becomes the negation of 0.0 and keeps its sign bit. The grammar also allows a point at either end of the digits, and the loop handles ".5" and "5." without a special case. ReadExact declines an empty string before looking at its first character, because it should not depend on every formatting call succeeding.

The comment above ReadClassic should now say that it reads through a stream, since there are two readers for the same checked text and the difference between them is the point. The declarations in the header stay valid as they are, because the accepted grammar and the results do not move.

The existing tests already compare ShortestDecimal with a reference and parse its output back. Beyond those, a test should pin the edges of the direct path: 9007199254740992 and 9007199254740993, the first of which is read directly while the second needs the stream, then "1e22" beside "1e23", and "1.5e23". It should check the sign bit for "-0", and it should confirm that "1e999" is still refused. Expected values written as double literals suffice, as the compiler converts them independently.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -12,13 +14,68 @@
 {
 namespace
 {
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads `text` (already checked against the grammar) in the classic locale, so a process
-// locale with a decimal comma changes nothing.
+// Reads `text` (already checked against the grammar) without a stream, if its value is one
+// product or quotient of two exact doubles: the single rounding is then the correct one.
+// Nothing for any other text, or where doubles are evaluated in a wider type (rounding twice).
+std::optional<double> ReadExact(std::string_view text)
+{
+    if (text.empty() || FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    size_t i = negative ? 1 : 0;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool point = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i)
+    {
+        if (text[i] == '.')
+        {
+            point = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (point)
+            --exponent;
+        if (digits > kMaxExactInteger || exponent < -kMaxExactPower)
+            return std::nullopt;
+    }
+    if (i < text.size())
+    {
+        ++i;
+        const bool below = text[i] == '-';
+        if (below || text[i] == '+')
+            ++i;
+        int written = 0;
+        for (; i < text.size(); ++i)
+        {
+            written = written * 10 + (text[i] - '0');
+            if (written > 2 * kMaxExactPower) // the decimals make up for 22 at most
+                return std::nullopt;
+        }
+        exponent += below ? -written : written;
+    }
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value =
+        exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    return negative ? -value : value;
+}
+
+// Reads `text` (already checked against the grammar) through a stream in the classic locale,
+// so a process locale with a decimal comma changes nothing.
 std::optional<double> ReadClassic(const std::string& text)
 {
     std::istringstream in(text);
@@ -28,6 +85,14 @@
     if (in.fail() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads `text` (already checked against the grammar), through a stream only if it has to.
+std::optional<double> ReadDecimal(std::string_view text)
+{
+    if (const std::optional<double> value = ReadExact(text))
+        return value;
+    return ReadClassic(std::string(text));
 }
 
 std::string Format(const char* format, int precision, double value)
@@ -77,7 +142,7 @@
     }
     if (i != n)
         return std::nullopt;
-    return ReadClassic(std::string(text));
+    return ReadDecimal(text);
 }
 
 std::string ShortestDecimal(double value)
@@ -92,7 +157,7 @@
     for (; digits <= 17; ++digits)
     {
         exp = WithPoint(Format("%.*e", digits - 1, value));
-        if (ReadClassic(exp) == value)
+        if (ReadDecimal(exp) == value)
             break;
     }
     // The same digits in fixed form: as many decimals as the digits reach below the point.
